Simplify how address lines are split into street, city, region, code and country. Today the helpers under SplitAddress hand their results back through output parameters. The city line reader also needs a comment to promise that a failed attempt leaves the caller's data untouched. SplitAddress then spells out the same steps twice, once for a city line at the end and once for a city line before a country, each with its own line counts. We want the rule for accepting a city line stated once and results returned directly. Every address must still split exactly as it does now.

SplitAddress looks for a city line in two positions: the last line, or the line before it when the last one can be a country. Both branches do the same work. Each checks that there are enough lines, checks that some earlier line has text, calls readCityLine, and cuts the street at the line it found. Only the position and the country differ, yet each branch writes its own bounds, `count >= 2` with `count - 1` and `count >= 3` with `count - 2`. Anyone who adjusts the rule has to keep the two sets of numbers in step.

The helpers below it add to the awkwardness. splitCode returns void and writes through two QString pointers, so its failure path has to assign `*rest` and clear `*code` before it returns. readCityLine returns a bool and fills an AddressParts that belongs to the caller. Its comment has to explain that it writes only after every check has passed, because SplitAddress may call it a second time with the same object. That is correct today, but it is a convention that the signature does not express.

I start with the postal code. In both calls the caller has a text that may end in a code, and it wants the code separated from what remains. A function that takes the code off the end of its argument and returns it fits this well, and the file already uses the verb "take" for that kind of operation on word lists. So splitCode becomes takeCode, with one QString reference that it shortens. When no code is found it returns an empty string and does not touch the argument, so the failure path is a single return.

With that, readCityLine puts the text after the comma into `region` and lets takeCode remove the code from it. Without a comma it does the same with the whole line in `locality`. I keep the three local strings, because the checks read more easily with the short names and the call to cityLine can stay as it is. The function returns `std::optional<AddressParts>`, and the parts are built only after the last check. A failed attempt then has nothing to leave behind, and the comment about not clearing anything is no longer needed.

I considered a separate small struct for locality, region and code, but AddressParts already has exactly those members, and SplitAddress would have to copy them across one by one. Returning AddressParts with an empty street and country lets the next step fill in what it knows. The file's TelUri already returns an optional for a text that may not convert, so the shape is familiar here.

The duplicated branch logic goes into splitAtCityLine, which takes the lines and an index. It requires a line with text before that index, reads the line at the index, and sets the street to everything before it. SplitAddress calls it with the last index and, if that fails and the last line can be a country, with the index before it. I also thought of a loop over the two positions, but the country check applies only to the second one, so the loop body would need a condition on its own counter. Two plain calls say the same thing more clearly.

The bound in splitAtCityLine matters. An empty address gives a last index of -1, and a single line that can be a country leads to a second call with -1. QList's `mid` treats a length of -1 as "everything from the position on", so for the single line hasText would see that line itself and the code would go on to index the list at -1. The test `index < 1` comes first and stops this. It also replaces both old count checks, since index 1 for the last line means two lines, and index 1 for the line before it means three. In SplitAddress the isEmpty check protects the call to `last()`.

Take the lines "12 Main Street", "Springfield, IL 62704" and "USA". At present the count is 3, and readCityLine refuses "USA" because it has neither a comma nor a code. The second branch then reads the middle line as "Springfield", "IL" and "62704", keeps the first line as the street and sets the country to "USA". In the new form the last index is 2, the attempt there returns nullopt for the same reason, and the attempt at index 1 takes "62704" off "IL 62704". The resulting parts are identical.

The refusals come out the same as well. For "Springfield, Region 5" the candidate "5" is too short to be a code, so splitCode gives back "Region 5" whole with an empty code, and the digit in the region makes readCityLine refuse the line. takeCode leaves "Region 5" alone and returns an empty string, so the same check rejects it. A single line "Berlin" fails both count checks today and stays in the street. With the new bound both attempts end in nullopt, and SplitAddress returns the parts that hold only the street.

The order of the attempts has to stay, because a last line that reads as a city line wins over treating it as a country. The checks inside readCityLine also keep their order and conditions, including the final comparison with cityLine. The signature of SplitAddress does not change, so the vCard mapping and the CSV export, which both pass it the address fields of a record, need no adjustment.

The existing tests already compare the split of address lines, and they should pass untouched. The cases I most want pinned are a city line at the end, a city line before a country, an empty list, and a single line without digits, since the last two are the ones that the new index check stops. An address whose first line is blank, followed by "Berlin 10115", is also worth having. No earlier line has text there, so both lines must remain street lines.

The cost is small. The street is cut out once for the hasText check and again when the parts are filled, much as the present branches do with their two `mid` calls. A successful result is copied out of the optional, which hardly matters for an address of a few lines. In return the rule for a city line stands in one place, and none of the helpers involved can leave a half-written result in its caller's hands.

@@ -74,9 +74,10 @@
         std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
 }
 
-// Splits "Region Code" (or "City Code") at the postal code that ends it: the last words that hold
-// a digit, four characters at least and two digits of them. `code` is empty when there is none.
-void splitCode(const QString& text, QString* rest, QString* code) {
+// Takes the postal code off the end of "Region Code" (or "City Code") and returns it: the last
+// words that hold a digit, four characters at least and two digits of them. When there is none,
+// the result is empty and `text` stays as it is.
+QString takeCode(QString& text) {
     QStringList words = text.split(QLatin1Char(' '));
     int start = static_cast<int>(words.size());
     // Walks back over the words that hold a digit, so a code of two words stays whole: "ON K1A
@@ -85,15 +86,12 @@
         --start;
     const QString candidate = words.mid(start).join(QLatin1Char(' '));
     // Spaces do not count towards the four characters. "Region 5" has the candidate "5", too
-    // short, so the whole text goes to `rest`; a text without any digit ends here too, with an
-    // empty candidate.
-    if (QString(candidate).remove(QLatin1Char(' ')).size() < 4 || digitCount(candidate) < 2) {
-        *rest = text;
-        code->clear();
-        return;
-    }
-    *rest = words.mid(0, start).join(QLatin1Char(' '));
-    *code = candidate;
+    // short, so it stays in `text`; a text without any digit ends here too, with an empty
+    // candidate.
+    if (QString(candidate).remove(QLatin1Char(' ')).size() < 4 || digitCount(candidate) < 2)
+        return QString();
+    text = words.mid(0, start).join(QLatin1Char(' '));
+    return candidate;
 }
 
 // The city line an ADR's locality, region and code give when read (card_choice.cpp): "City,
@@ -107,37 +105,39 @@
     return line;
 }
 
-// Writes to `parts` only once every check has passed, so SplitAddress can try a second line after
-// a failure without clearing anything.
-bool readCityLine(const QString& line, AddressParts& parts) {
+// The locality, region and code of a city line, or nothing when `line` is not one.
+std::optional<AddressParts> readCityLine(const QString& line) {
     if (line.isEmpty() || line != line.simplified())
-        return false;
+        return std::nullopt;
     QString locality, region, code;
     const qsizetype comma = line.indexOf(QStringLiteral(", "));
     if (comma >= 0) {
         locality = line.left(comma);
-        splitCode(line.mid(comma + 2), &region, &code);
+        region = line.mid(comma + 2);
+        code = takeCode(region);
         // A second comma means more than a city and a region: "Main Street, Springfield, IL 62704"
         // would give the region "Springfield, IL" and is refused.
         if (region.isEmpty() || region.contains(QLatin1Char(',')))
-            return false;
+            return std::nullopt;
     } else {
-        splitCode(line, &locality, &code);
+        locality = line;
+        code = takeCode(locality);
         // Without a comma only the code tells a city line from any other text: "Berlin 10115" is
         // taken, "Berlin" alone is not.
         if (code.isEmpty())
-            return false;
+            return std::nullopt;
     }
     // Street lines hold numbers and commas; a city or a region rarely does.
     if (locality.isEmpty() || hasDigit(locality) || hasDigit(region))
-        return false;
+        return std::nullopt;
     // Only a line the reading would make again: nothing is lost or moved by splitting it.
     if (cityLine(locality, region, code) != line)
-        return false;
+        return std::nullopt;
+    AddressParts parts;
     parts.locality = locality;
     parts.region = region;
     parts.code = code;
-    return true;
+    return parts;
 }
 
 bool isCountryLine(const QString& line) {
@@ -147,6 +147,18 @@
 bool hasText(const QStringList& lines) {
     return std::any_of(lines.begin(), lines.end(),
                        [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The address whose city line is at `index`, with the lines before it as the street. Nothing when
+// that line is no city line or no line before it has text, so the street never ends up empty.
+std::optional<AddressParts> splitAtCityLine(const QStringList& lines, int index) {
+    // The index is checked first: `mid` takes a length of -1 as "up to the end".
+    if (index < 1 || !hasText(lines.mid(0, index)))
+        return std::nullopt;
+    std::optional<AddressParts> parts = readCityLine(lines[index]);
+    if (parts)
+        parts->street = lines.mid(0, index);
+    return parts;
 }
 
 } // namespace
@@ -267,16 +279,16 @@
     parts.street = lines;
     while (!parts.street.isEmpty() && parts.street.last().trimmed().isEmpty())
         parts.street.removeLast();
-    const QStringList all = parts.street;
-    const int count = static_cast<int>(all.size());
-    // The last line is tried as the city line first, and only if some line before it has text, so
-    // the street never ends up empty.
-    if (count >= 2 && hasText(all.mid(0, count - 1)) && readCityLine(all.last(), parts)) {
-        parts.street = all.mid(0, count - 1);
-    } else if (count >= 3 && hasText(all.mid(0, count - 2)) && isCountryLine(all.last()) &&
-               readCityLine(all[count - 2], parts)) {
-        parts.street = all.mid(0, count - 2);
-        parts.country = all.last();
+    const int last = static_cast<int>(parts.street.size()) - 1;
+    // The last line is tried as the city line first, then the one before it, with the last line as
+    // the country.
+    if (const std::optional<AddressParts> split = splitAtCityLine(parts.street, last))
+        return *split;
+    if (!parts.street.isEmpty() && isCountryLine(parts.street.last())) {
+        if (std::optional<AddressParts> split = splitAtCityLine(parts.street, last - 1)) {
+            split->country = parts.street.last();
+            return *split;
+        }
     }
     return parts;
 }
